A [java] section may give a minVersion of "11" and a maxVersion of "1.8", and the generator accepts it. Both limits go into the payload, and no runtime can satisfy them, so the mistake only shows up on a user's machine when the launcher finds no Java. The generator should refuse such a pair with an error that points at maxVersion and quotes both values. The old 1.x numbering must count as the same release as the new one, so "1.8" and "8" agree. Limits that differ only in precision, such as "11.0.5" and "11", must still be accepted.

At present readJava fetches minVersion and maxVersion as two independent strings. Its return expression writes each with context.setNarrow under config::kMinVersion and config::kMaxVersion when it is present. The checks made here are the type check through ok and whatever setNarrow itself refuses, which is a value that does not fit the launcher's buffer or its character set. Nothing relates one limit to the other.

With minVersion = "11" and maxVersion = "1.8", both are strings, both fit, both keys are written, and the expression goes on to allowPrerelease. The generator succeeds and produces a launcher whose limits exclude every runtime. The author is the person who can fix this, but the failure appears later, on a machine where a perfectly good Java may be installed.

The generator is the right place to catch it. Both values are at hand together with their source positions, and fields.fail already turns a node and a message into an error with source, line and column. A contradiction between two keys of one section is the same sort of mistake as a wrong type, so it should end the reading in the same way.

Comparing the two strings as text would not do. "9" sorts after "11", and "1.8" sorts before "11" only by luck of the second character. The values need to be split into numbers. I add versionNumbers, which reads the leading numbers of a version separated by '.' or '_'. A '-' or '+' ends the reading, because a pre-release tag or build number follows it. "17.0.2+8" therefore gives 17, 0, 2, and "17-ea" gives 17.

Java's numbering changed with release 9, so "1.8.0_202" and "8.0.202" describe the same thing. versionNumbers drops a leading 1, which turns "1.8" into 8. Without that step, a minimum of "8" with a maximum of "1.8" would look like 8 against 1 and be refused, although such a pair is sensible. A bare "1" leaves no numbers at all, so it takes part in no refusal.

The harder question is how strict to be. I don't know from this code how the launcher treats a maximum of "11" when the runtime is 11.0.5; it may well accept every 11. If the generator padded the shorter version with zeros, a minimum of "11.0.5" with a maximum of "11" would be refused, and a description that possibly works today would stop building. So liesBelow compares only the positions that both versions have. It returns true at the first difference where the maximum is smaller, and false when the common part is equal.

The same caution applies to text that isn't a plain version. A number followed by some other character, such as the 8 in "8u202", is not counted, and neither is a number too large for uint64_t, for which std::from_chars reports an error. In both cases reading stops and only the numbers before that point are compared. For "8u202" there are none, so the pair passes as it does now. I considered refusing malformed versions outright, but that is a different rule, and it could reject values that the launcher probably understands.

Two inputs show the difference. For minVersion = "11" and maxVersion = "1.8", the present code writes both keys and carries on. The new code gets {11} and {8}, finds 8 below 11 at the first position, and fails with: maxVersion "1.8" is below minVersion "11", so no runtime can meet both. For minVersion = "1.8.0_202" and maxVersion = "8", the numbers are {8, 0, 202} and {8}. The only common position is equal, so both keys are written exactly as they are today.

The order of errors deserves care. The return expression tests ok first, so a wrong type in any key is still reported before anything about versions. The two setNarrow calls move into writeVersionLimits, where they keep their order and run before the comparison. A minimum that is too long therefore still produces its present error rather than the new one. By the time the comparison fails both keys have been set in the context's result, but that does no harm: a failed reading leaves the caller's payload untouched.

I point the error at maxVersion rather than at the section or at minVersion. Either value could be the wrong one, which is why the message quotes both, but a single definite position is more useful than the whole table. When one limit is missing there is nothing to compare, and writeVersionLimits returns true after writing the other one.

The parsing and comparing helpers know nothing of TOML, so they sit beside the functions that build the search sequence text, while writeVersionLimits follows readSearch with the other code that uses the context. The opening comment says what happens to the keys other than the search list, so it needs a sentence about the new refusal, as does the comment above the return expression. The only new library need is std::from_chars with its std::errc, plus the vector that holds the numbers, so I include those headers directly.

Tests should pin down the refusal of "11" with "1.8", including the position at maxVersion and both quoted values, and a refusal decided by a later number, such as "17.0.5" with "17.0.2". They should also pin the pairs that must keep building: equal limits, "8" with "1.8", "11.0.5" with "11", "17-ea" with "17", and a pair containing "8u202". A case with only one of the limits present guards the early return. Finally, a reversed pair combined with a requireJdk of the wrong type should still report the type error.

@@ -4,11 +4,16 @@
  * separator; without a search key a fixed default list is written instead. Each search source is
  * checked for its kind, the only argument that kind takes and a separator-free value before its
  * entry is appended, and the first error stops reading. The other keys are written only when
- * present.
+ * present, and a maxVersion that lies below minVersion is an error, since no runtime could meet
+ * both.
  */
 #include "Sections.h"
 
 #include "core/ConfigKeys.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 // [java]: the search sequence (key 128) and the limits a runtime must meet.
 namespace generator {
@@ -37,6 +42,41 @@
     return sequenceEntry(config::kSearchBundled, "jre") + sourceEntries(config::kSearchRegistry, "") +
            sequenceEntry(config::kSearchEnvironment, "JAVA_HOME") + sequenceEntry(config::kSearchEnvironment, "JDK_HOME") +
            sequenceEntry(config::kSearchPath, "");
+}
+
+// The numbers that a version starts with: 17, 0, 2 for "17.0.2+8" and 8, 0, 202
+// for "1.8.0_202", because releases before 9 were also counted as 1.x.
+std::vector<uint64_t> versionNumbers(std::string_view version) {
+    std::vector<uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        uint64_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        // No number here, or one too large to compare: what was read so far has to do.
+        if (problem != std::errc()) break;
+        // A pre-release tag or a build number follows '-' or '+'; neither is compared.
+        const bool last = next == end || *next == '-' || *next == '+';
+        // A number that runs into other text ("8u202") is not counted, as its meaning is unsure.
+        if (!last && *next != '.' && *next != '_') break;
+        numbers.push_back(number);
+        if (last) break;
+        at = next + 1;
+    }
+    // "1.8" and "8" are the same release. A bare "1" names none and leaves no number.
+    if (!numbers.empty() && numbers.front() == 1) numbers.erase(numbers.begin());
+    return numbers;
+}
+
+// Whether the upper limit is certain to lie below the lower one. Only the
+// numbers that both have are compared: "11" may stand for every 11.x, so it
+// does not lie below "11.0.5".
+bool liesBelow(std::string_view upperLimit, std::string_view lowerLimit) {
+    const std::vector<uint64_t> upper = versionNumbers(upperLimit);
+    const std::vector<uint64_t> lower = versionNumbers(lowerLimit);
+    for (size_t i = 0; i < upper.size() && i < lower.size(); ++i)
+        if (upper[i] != lower[i]) return upper[i] < lower[i];
+    return false;
 }
 
 // One source of the list as its sequence entry; false with the error set.
@@ -91,6 +131,20 @@
     return context.setNarrow(config::kJvmSearchSequence, sequence, search->source());
 }
 
+// Writes the limits that are present (nullptr for an absent one); false with
+// the error set when one cannot be written or the two exclude every runtime.
+bool writeVersionLimits(SectionContext& context, const toml::value<std::string>* minVersion,
+                        const toml::value<std::string>* maxVersion) {
+    if (minVersion && !context.setNarrow(config::kMinVersion, *minVersion)) return false;
+    if (maxVersion && !context.setNarrow(config::kMaxVersion, *maxVersion)) return false;
+    if (!minVersion || !maxVersion) return true;
+    // Either value may be the mistaken one, so the message quotes both.
+    if (liesBelow(maxVersion->get(), minVersion->get()))
+        return context.fields.fail(*maxVersion, "maxVersion \"" + maxVersion->get() + "\" is below minVersion \"" +
+                                                    minVersion->get() + "\", so no runtime can meet both");
+    return true;
+}
+
 }  // namespace
 
 bool readJava(SectionContext& context, const toml::table& root) {
@@ -113,9 +167,9 @@
     const auto* previous = fields.text(*java, "previousInstallationsValue", ok);
     // ok is checked first, so nothing is written if any key had the wrong type; the setters then
     // run in order and stop at the first failure, and jvmSubdirectory gets the smaller
-    // kJvmSubdirectoryCapacity.
-    return ok && (!minVersion || context.setNarrow(config::kMinVersion, *minVersion)) &&
-           (!maxVersion || context.setNarrow(config::kMaxVersion, *maxVersion)) &&
+    // kJvmSubdirectoryCapacity. The version limits come first and are also checked against each
+    // other.
+    return ok && writeVersionLimits(context, minVersion, maxVersion) &&
            (!prerelease || context.setFlag(config::kAllowPrereleaseJvm, prerelease->get(), prerelease->source())) &&
            (!jdk || context.setFlag(config::kRequireJdk, jdk->get(), jdk->source())) &&
            (!subdirectory ||
